While the workspace backup is being taken, another program may be writing to one of the workspace's files. That file's copy can then mix old and new contents, yet the backup still counts as complete, and Cancel puts the mixed file back. The backup should notice that a regular file changed during its copy and replace that copy with a whole one once the file comes to rest. Our own saves must still find the file's earlier state in the backup. A file that keeps changing must not cost the author the backup: its first copy stays.

The image is taken from a live folder. `takeLocked` looks at an entry once with `Fs::entryAt`, passes that entry to `Fs::copyEntry`, and on `CopyResult::Done` raises `count`. Nothing looks at the source again. For a folder this hardly matters, because only an empty folder is made at that point. For a regular file the copy takes time, and the lock held around it only holds back our own code.

Our own writes are safe, because they announce themselves through `WriteGuard`, and `preservePath` waits for the mutex before it lets them go on. An editor, a sync client or a TeX run knows nothing of that mutex. If one of them writes to a file during the copy, the result can start with the old bytes and go on with the new ones. `Fs::copyEntry` works from the entry as it was before the copy, so the mixed file probably even carries the old modification time.

Take a file of 1000 bytes that another program rewrites to 3000 bytes while we copy it. Under the present lines `entry.size` is 1000, the copy returns `Done`, `count` goes up by one, and no trace remains that the source has moved on. Under the new lines a second look finds a size of 3000, so the path goes into `unsettled`. After a pause of 100 ms the file is copied again from a fresh entry with size 3000. If the look after that copy still agrees, the new copy replaces the first one.

The comparison in `unchangedSince` uses kind, device, inode, size and `modifiedNs`. I leave out `changedNs` and the permissions on purpose. A new hard link or a chmod moves the change time without touching the contents, and in the chmod case the copy we already have is the better one, since it was made from the earlier entry. The check is not perfect: two writes of equal size within one tick of the file system's clock look the same. It costs one extra look per regular file, which is small beside the copy itself.

The obvious alternative is to retry on the spot inside `takeLocked`. I reject it because a writer that is busy now is likely to be busy a millisecond later, and the retries would hold the mutex while our own saves wait. Postponing the file until everything else is in gives the writer time for free. Treating such a file as `Failed` would be worse still, since that sets `failed` and `stop`, and one busy file would then take Cancel away from the author.

The second copy should not destroy the first before it has proved itself. `Fs::copyEntry` requires a target that does not exist, so `retakeLocked` copies to a name in the backup folder but outside `tree`, where no workspace name can collide with it. Only when the copy is `Done` and the source is unchanged does `Fs::rename` put it over the earlier copy. In any other case the fresh copy is removed and the earlier one stays. A full disk during a second copy therefore does not turn a usable backup into an incomplete one. `count` is not touched, because the entry is the same one.

The delicate part is the order relative to our own changes. If a file is waiting for a second copy and the bundle then saves it, a later second copy would pick up our own new contents as if they were the opening state. That would be much worse than the problem being solved. So `preservePath` has to settle the matter before it returns, while the change has not happened yet.

It does so through `settleBeforeChangeLocked`, called after `preserveLocked`. The order matters, because `preserveLocked` may itself copy files and put some into `unsettled`. The function handles the path itself and every waiting path below it, since a change can concern a whole folder. Each one gets a single further attempt without a pause, and is then dropped from `unsettled` whatever the attempt gave. From then on the image thread cannot touch that copy again. The price is at most one more copy of each waiting file in front of a save.

The remaining files are handled in `settleLocked`, which `run` calls under the mutex just before `finishLocked`. There are at most five rounds, each preceded by a pause of 100 ms, and they end as soon as `unsettled` is empty. When no file changed during its copy, the loop body never runs and the image finishes without any delay. In the worst case the pauses add about half a second plus the copying, and `waitForFinished` probably sees that as a slightly later end.

The pause waits on `holdEnded`, which releases the mutex, so saves can be preserved meanwhile. I reuse this condition because `endHold` wakes it and `stopWorker` calls `endHold` after it sets `stop`, so closing the window does not have to sit out the pause. `proceed()` wakes it as well, and `workspacesession.cpp` does call that. For this reason the wait is a loop against a `QDeadlineTimer`: an early wake does not use up a round, while `stop` ends it at once.

Within a round, waiting saves go first, just as they do between two entries of the main loop. Both places now use the same `giveWayLocked`. Because that wait releases the mutex, a save may have dropped a path in the meantime, and so each path is checked against `unsettled` again before it is copied. Without that check the thread could still copy a file that the bundle has just replaced.

For the other extreme, take a log file that grows all the time, with 500 bytes at the first look and 520 at the second. Today it is copied once and passes unnoticed. With the new lines every round finds it changed again, the fresh copies are thrown away, the first copy stays, and a debug line reports how many files kept changing. `failed` is not set, so this file alone does not stop the backup from becoming complete. A file that vanishes while it waits also keeps the copy already made, because `retakeLocked` has nothing left to read and counts it as settled.

One trade-off remains. If the other program replaces the file just after our copy read the last old byte, that copy was whole, yet we go on to take the newer version. The two cases cannot be told apart from outside. A whole file from slightly later is the same result as when the program had saved just before the copy began, so I accept it.

A test should write to a large file directly, without `preserve()`, while the image is being taken, then let it rest and check that the copy in the backup equals the final contents. A second case should keep appending until the image ends and expect `Complete` with an unchanged `entryCount()`. A third should call `preserve()` on such a file, overwrite it afterwards, and check that the overwritten contents never reach the backup. The first and third depend on timing, so the file must be big enough for the write to fall within the copy, and on a file system that clones files the window may be too short to hit.

@@ -29,6 +29,25 @@
 namespace {
 
 constexpr int MaxNameSuffix = 1000;
+
+// How often the files that another program was writing to are copied again once everything else
+// is in, and the pause before each round that gives the writer time to finish.
+constexpr int MaxSettleRounds = 5;
+constexpr int SettlePauseMs = 100;
+// Where a second copy is made: in the backup folder but outside its tree, so that no name of the
+// workspace can be in the way.
+constexpr char Retake[] = "/retake";
+
+// True when the file at path is still the one that before describes, with the same contents as
+// far as the system tells without reading them. The change time is left out: a new hard link or
+// other permissions move it while the contents stay.
+bool unchangedSince(const QByteArray &path, const Fs::Entry &before)
+{
+    Fs::Entry now;
+    return Fs::entryAt(path, &now) && now.kind == before.kind && now.device == before.device &&
+           now.inode == before.inode && now.size == before.size &&
+           now.modifiedNs == before.modifiedNs;
+}
 
 // Gives the ready folder at staging the backup name base, or base with "-1", "-2", ... when
 // that is taken, and takes the lock of that name first: a folder with a backup's name is never
@@ -100,6 +119,10 @@
     QSet<QByteArray> folderSet;
     std::vector<std::pair<QByteArray, Fs::Entry>> folders;
     QList<QByteArray> kept;
+    // Files taken while another program wrote to them: their copies may mix old and new contents
+    // and are replaced by whole ones when the files come to rest. Never holds a path that the
+    // bundle has been allowed to change.
+    QSet<QByteArray> unsettled;
     qint64 count = 0;
 
     QByteArray source(const QByteArray &rel) const
@@ -119,6 +142,10 @@
     void preserveLocked(const QByteArray &rel);
     void preservePath(const QString &path);
     void run();
+    bool retakeLocked(const QByteArray &rel);
+    void settleBeforeChangeLocked(const QByteArray &rel);
+    void giveWayLocked();
+    void settleLocked();
     void finishLocked();
     void stopWorker();
     void removeGuard();
@@ -154,6 +181,8 @@
         if (entry.isFolder()) {
             folderSet.insert(rel);
             folders.emplace_back(rel, entry);
+        } else if (entry.isFile() && !unchangedSince(source(rel), entry)) {
+            unsettled.insert(rel);
         }
         break;
     case Fs::CopyResult::Absent:
@@ -171,6 +200,34 @@
     return result;
 }
 
+// Copies a file again that changed during its first copy. The first copy is replaced only by one
+// during which the file stayed as it was. True when nothing more is to be done for the file.
+bool SettingsBackup::Private::retakeLocked(const QByteArray &rel)
+{
+    Fs::Entry entry;
+    if (!Fs::entryAt(source(rel), &entry) || !entry.isFile())
+        return true; // gone, or no file any more: the first copy is all there is to have
+    const QByteArray fresh = folder + Retake;
+    const bool whole = Fs::copyEntry(source(rel), fresh, entry) == Fs::CopyResult::Done &&
+                       unchangedSince(source(rel), entry) && Fs::rename(fresh, target(rel));
+    if (!whole)
+        Fs::removeFile(fresh);
+    return whole;
+}
+
+// The bundle is about to change the entry at rel: the unsettled files there and below get their
+// last chance now, for what they hold later may be the bundle's own.
+void SettingsBackup::Private::settleBeforeChangeLocked(const QByteArray &rel)
+{
+    const QList<QByteArray> paths = unsettled.values();
+    for (const QByteArray &path : paths) {
+        if (path != rel && !path.startsWith(rel + '/'))
+            continue;
+        retakeLocked(path);
+        unsettled.remove(path);
+    }
+}
+
 // A folder that the bundle is about to change as a whole goes in with everything below it.
 void SettingsBackup::Private::takeSubtreeLocked(const QByteArray &rel)
 {
@@ -225,8 +282,12 @@
         return;
     ++changesWaiting;
     const QMutexLocker lock(&mutex);
-    if (started && state == State::Capturing && !stop)
-        preserveLocked(native.mid(workSpace.size() + 1));
+    if (started && state == State::Capturing && !stop) {
+        const QByteArray rel = native.mid(workSpace.size() + 1);
+        preserveLocked(rel);
+        // Afterwards, since files taken just now may be unsettled too.
+        settleBeforeChangeLocked(rel);
+    }
     if (--changesWaiting == 0)
         changesDone.wakeAll();
 }
@@ -245,6 +306,37 @@
     const QMutexLocker lock(&mutex);
     held = false;
     holdEnded.wakeAll();
+}
+
+// Lets the changes that wait for the lock go first.
+void SettingsBackup::Private::giveWayLocked()
+{
+    while (changesWaiting > 0 && !stop)
+        changesDone.wait(&mutex, 50); // the timeout only guards against a lost wake
+}
+
+// Copies the unsettled files again, now that everything else is in. A file that never comes to
+// rest (a log, say) keeps its first copy and does not cost the author the whole backup.
+void SettingsBackup::Private::settleLocked()
+{
+    for (int round = 0; round < MaxSettleRounds && !unsettled.isEmpty() && !failed; ++round) {
+        // The lock is free during the pause. Stopping ends the pause at once; proceed() wakes it
+        // too, which must not use up a round.
+        const QDeadlineTimer pause(SettlePauseMs);
+        while (!stop && holdEnded.wait(&mutex, pause)) {
+        }
+        const QList<QByteArray> paths = unsettled.values();
+        for (const QByteArray &rel : paths) {
+            giveWayLocked();
+            if (stop)
+                return;
+            // A change that went first may have dropped the file: it is the bundle's by now.
+            if (unsettled.contains(rel) && retakeLocked(rel))
+                unsettled.remove(rel);
+        }
+    }
+    if (!unsettled.isEmpty())
+        qCDebug(lcBackup) << unsettled.size() << "files kept changing during the backup";
 }
 
 void SettingsBackup::Private::run()
@@ -269,8 +361,7 @@
             QMutexLocker lock(&mutex);
             if (held && count >= entriesBeforeHold)
                 waitWhileHeldLocked();
-            while (changesWaiting > 0 && !stop)
-                changesDone.wait(&mutex, 50); // the timeout only guards against a lost wake
+            giveWayLocked();
             if (stop)
                 break;
             if (!handled.contains(rel))
@@ -280,6 +371,7 @@
         }
     }
     QMutexLocker lock(&mutex);
+    settleLocked();
     finishLocked();
     const State end = state;
     lock.unlock();
